The plane view works out which mouse tool is active over and over. One button release tests the mode buttons to choose the work and tests them again to choose the repaint, while pointer moves, line drawing and double clicks run tests of their own. A new or changed tool therefore has to be kept consistent across separate if chains, and a mismatch would go unnoticed. Please have these handlers share one answer to which tool is active, with a release acting and repainting for the same tool. Users should see no difference in drawing, selecting or panning.

The release handler carries the logic of all the mouse tools, and it finds the active one by asking the main window's buttons several times. It first tests SelectSpeedButton, then RBSpeedButton, and in the remaining branch it asks IsDrawMode and the individual draw buttons. Once the work is done, it asks IsDrawMode, SelectSpeedButton and RBSpeedButton again to decide how to repaint. Nothing in the code ties the second set of answers to the first.

The same question comes up in other handlers. FormMouseMove combines IsDrawMode with RBSpeedButton to decide whether to call FormPaintMarks, AddLineElementAtPick has a chain over three draw buttons, and FormDblClick checks SelectSpeedButton. Each test is correct today. The weakness is that the set of tools exists only implicitly, spread over these chains, so anyone who adds a tool has to find all of them, and the compiler offers no help.

I want one local type, MouseTool, that lists the tools, and one function, ToolDown, that turns the button states into a value of that type. The handlers then branch on the value. Both fit in an unnamed namespace in this source file, because they need only public members of TMainForm. The class declaration stays as it is, and so do the signatures of the mouse handlers that the widget events and the tests call.

The order of the tests matters, because it is the precedence that the release follows now. ToolDown therefore asks for Select first, then the rubber band, then draw mode, and asks for SpeedButton19 last. Within draw mode the order is node, panel, AREA, and then the line tools. If two buttons were ever down together, a release would still do the work it does at present. The mode buttons are probably exclusive, so this should not arise in ordinary use.

AddLineElementAtPick needs a little care, because it is a public member that can be called without a mouse release. Its present chain looks at the three line buttons only and does not ask IsDrawMode or SelectSpeedButton. If I used ToolDown there, I would make it depend on those as well. I put the six draw buttons in a separate function, DrawToolDown, which ToolDown calls once draw mode is established and which AddLineElementAtPick calls directly. For a direct call, the result can differ only if a node, panel or AREA button is down together with a line button.

There is one more case to represent: draw mode is on, but none of the six buttons is down. Today the release falls through to AddLineElementAtPick, where command stays null and the function returns before it executes anything. I name this case kOtherDraw. It draws nothing, but it still counts as a draw tool, so the release still takes the plane coordinate, snaps when DrawToolSnaps says so, and ends with RefreshViews. Merging it with kNone would lose that refresh.

An alternative is to split the release into one member function for each tool. That would shorten the function, but it needs new declarations in the header, and the repaint decision would still have to learn which tool ran. A table of callbacks is heavier still for so few tools. A switch over the enumeration keeps the work of each tool visible in one place. I leave out a default label in the release, so a compiler with switch warnings enabled can point out a tool that has no case.

The preparation that the tools share goes before the switch. Every tool that is not a pick needs ViewType and ReleasedPoint, and the draw tools also need PlaneCoordinate and possibly a snap. Two small predicates, IsPickTool and IsDrawTool, express those groups. Picks skip this step, as they do now, so ReleasedPoint keeps its earlier value after a selection. That should hold, because ReleasedPoint is a public member and other code may read it.

MousePressed is currently cleared at two points in this part of the function: early for drawing and panning, and after the pick for selection. I clear it once, before any tool runs. For picks this moves the reset ahead of PickAtPoint or the rubber-band pass. The header describes FormPaint and FormPaintMarks as requests that run in a later turn of the event loop, so the painting they ask for finds the flag false either way. The pick code itself probably does not read the flag, and that is worth checking.

The rubber band has an odd threshold: it compares integer pixel differences with 0.01. For integers this means only that at least one coordinate differs, so I write that as an equality test. Take a press and a release both at (331, 318). Today both differences are 0, neither reaches 0.01, and no pick runs. In the new form px == x and py == y hold, and the case ends without a pick. Both versions then call RepaintViews.

Now take a rubber band pressed at (286, 318) and released at (386, 318). The horizontal difference is 100, so the present code goes on to the direction test. Because 286 is less than 386, it calls PickInsideWindow and then ApplyRubberBandSelection. The new case reaches the same two calls with the same arguments. When the drag goes the other way, px < x is false, and both versions use PickInRectangle. The vertical direction plays no part in the choice.

For a line tool, suppose AddTrussSpeedButton is down, the pressed point is (0, 0) and the released point is (3, 4) after snapping. The length is 5, well above the default MinimumElementLength of 0.001, so the present chain builds an AddTrussCommand. With the new code DrawToolDown gives kAddTruss, and the switch builds the same command from the same arguments. For a value that is not a line tool, the switch returns at once, which makes the later null check on command unnecessary.

The repaint after a release now follows from the tool that was read at the start. If the work of a tool changed the mode buttons on its way, the present code would repaint for the new mode, while the new code repaints for the tool that acted. I prefer the second behaviour, because the repaint exists to show what that tool changed. I doubt that any of these operations changes the mode, so this should make no practical difference. UpdateSaveButton still runs for every tool except the two picks.

The existing tests already drive press, move and release through the public handlers, and they should pass unchanged. The cases most worth pinning down are a release for each tool that checks both its result and which kind of repaint is requested, and a rubber-band click without movement that leaves the selection alone. A further useful check is that MousePressed is false after every left release inside the view. A double click outside Select mode should still open no viewer.

@@ -20,6 +20,53 @@
 #include "model/ViewPlaneType.h"
 #include "views/plane/TChildForm.h"
 
+namespace {
+
+// What the left mouse button does in the view, by the mode button that is
+// down.
+enum class MouseTool {
+  kNone,
+  kSelect,
+  kRubberBand,
+  kPan,
+  kAddNode,
+  kAddPanel,
+  kAddArea,
+  kAddBeamColumn,
+  kAddTruss,
+  kAddDamper,
+  kOtherDraw,  // a draw mode that draws nothing here
+};
+
+// The tool of the draw button that is down; kOtherDraw when none of them is.
+MouseTool DrawToolDown(const TMainForm& main) {
+  if (main.AddNodeSpeedButton->isChecked()) return MouseTool::kAddNode;
+  if (main.AddPanelSpeedButton->isChecked()) return MouseTool::kAddPanel;
+  if (main.AddAREASpeedButton->isChecked()) return MouseTool::kAddArea;
+  if (main.AddBeamColumnSpeedButton->isChecked()) return MouseTool::kAddBeamColumn;
+  if (main.AddTrussSpeedButton->isChecked()) return MouseTool::kAddTruss;
+  if (main.AddDamperSpeedButton->isChecked()) return MouseTool::kAddDamper;
+  return MouseTool::kOtherDraw;
+}
+
+MouseTool ToolDown(const TMainForm& main) {
+  if (main.SelectSpeedButton->isChecked()) return MouseTool::kSelect;
+  if (main.RBSpeedButton->isChecked()) return MouseTool::kRubberBand;
+  if (main.IsDrawMode()) return DrawToolDown(main);
+  if (main.SpeedButton19->isChecked()) return MouseTool::kPan;
+  return MouseTool::kNone;
+}
+
+bool IsPickTool(MouseTool tool) {
+  return tool == MouseTool::kSelect || tool == MouseTool::kRubberBand;
+}
+
+bool IsDrawTool(MouseTool tool) {
+  return !IsPickTool(tool) && tool != MouseTool::kPan && tool != MouseTool::kNone;
+}
+
+}  // namespace
+
 void TChildForm::SnapPoint(PlanePair& point, bool snapped[2]) const {
   snapped[0] = snapped[1] = false;
   if (mainForm_->SanptoGridIntersections1->isChecked())
@@ -45,7 +92,7 @@
 void TChildForm::FormMouseMove(int x, int y) {
   if (!Inside(x, y)) return;
   PointerPoint = PlanePointAt(x, y);
-  const bool draw = mainForm_->IsDrawMode();
+  const MouseTool tool = ToolDown(*mainForm_);
   if (DrawToolSnaps()) {
     // The paint snaps too and shows the marker; snapping here keeps the
     // status text right when the view does not paint.
@@ -54,7 +101,8 @@
   }
   // The snap marker, the rubber line and the rubber band go over the kept
   // picture.
-  if (draw || (mainForm_->RBSpeedButton->isChecked() && mainForm_->MousePressed)) FormPaintMarks();
+  if (IsDrawTool(tool) || (tool == MouseTool::kRubberBand && mainForm_->MousePressed))
+    FormPaintMarks();
   char text[128];
   std::snprintf(text, sizeof text, "( %.1f , %.1f )", static_cast<double>(PointerPoint[0]),
                 static_cast<double>(PointerPoint[1]));
@@ -73,47 +121,62 @@
   // Another button's release leaves the left drag open.
   if (button != Qt::LeftButton) return;
 
-  if (main.SelectSpeedButton->isChecked()) {
-    PickAtPoint(x, y);
-    ApplyPointSelection();
-  } else if (main.RBSpeedButton->isChecked()) {
-    const int px = PressedPixel[0], py = PressedPixel[1];
-    if (std::abs(px - x) >= 0.01 || std::abs(py - y) >= 0.01) {
+  // Read once: the work and the repaint after it belong to the same tool.
+  const MouseTool tool = ToolDown(main);
+  main.MousePressed = false;
+  if (!IsPickTool(tool)) {
+    ViewType = elementDB_->GetViewType();
+    ReleasedPoint = PlanePointAt(x, y);
+  }
+  if (IsDrawTool(tool)) {
+    if (ViewType != kPlaneInclined) PlaneCoordinate = elementDB_->GetViewCoordinate();
+    if (DrawToolSnaps()) {
+      bool snapped[2];
+      SnapPoint(ReleasedPoint, snapped);
+    }
+  }
+  switch (tool) {
+    case MouseTool::kSelect:
+      PickAtPoint(x, y);
+      ApplyPointSelection();
+      break;
+    case MouseTool::kRubberBand: {
+      const int px = PressedPixel[0], py = PressedPixel[1];
+      if (px == x && py == y) break;  // a click spans no band
       if (px < x)
         PickInsideWindow(px, py, x, y);
       else
         PickInRectangle(px, py, x, y);
       ApplyRubberBandSelection();
+      break;
     }
-  } else {
-    ViewType = elementDB_->GetViewType();
-    ReleasedPoint = PlanePointAt(x, y);
-    main.MousePressed = false;
-    if (main.IsDrawMode()) {
-      if (ViewType != kPlaneInclined) PlaneCoordinate = elementDB_->GetViewCoordinate();
-      if (DrawToolSnaps()) {
-        bool snapped[2];
-        SnapPoint(ReleasedPoint, snapped);
-      }
-      if (main.AddNodeSpeedButton->isChecked())
-        AddNodeAtPick();
-      else if (main.AddPanelSpeedButton->isChecked())
-        SelectCellNodes(true);
-      else if (main.AddAREASpeedButton->isChecked())
-        SelectCellNodes(false);
-      else
-        AddLineElementAtPick();
-    } else if (main.SpeedButton19->isChecked()) {
+    case MouseTool::kAddNode:
+      AddNodeAtPick();
+      break;
+    case MouseTool::kAddPanel:
+      SelectCellNodes(true);
+      break;
+    case MouseTool::kAddArea:
+      SelectCellNodes(false);
+      break;
+    case MouseTool::kAddBeamColumn:
+    case MouseTool::kAddTruss:
+    case MouseTool::kAddDamper:
+      AddLineElementAtPick();
+      break;
+    case MouseTool::kOtherDraw:
+    case MouseTool::kNone:
+      break;
+    case MouseTool::kPan:
       // Translate: the picture follows the drag.
       Pan[0] += ReleasedPoint[0] - PressedPoint[0];
       Pan[1] += ReleasedPoint[1] - PressedPoint[1];
-    }
-    main.UpdateSaveButton();
-  }
-  main.MousePressed = false;
-  if (main.IsDrawMode()) {
+      break;
+  }
+  if (!IsPickTool(tool)) main.UpdateSaveButton();
+  if (IsDrawTool(tool)) {
     main.RefreshViews();
-  } else if (main.SelectSpeedButton->isChecked() || main.RBSpeedButton->isChecked()) {
+  } else if (IsPickTool(tool)) {
     // A pick changes the selection only: both views draw its marks over
     // the pictures they kept.
     main.RepaintViews();
@@ -164,13 +227,19 @@
   if (std::sqrt(du * du + dv * dv) < main.MinimumElementLength) return;
   const float pu = PressedPoint[0], pv = PressedPoint[1], ru = ReleasedPoint[0], rv = ReleasedPoint[1];
   AbsCommand* command = nullptr;
-  if (main.AddBeamColumnSpeedButton->isChecked())
-    command = new OnlyAddBeamCloumnCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
-  else if (main.AddTrussSpeedButton->isChecked())
-    command = new AddTrussCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
-  else if (main.AddDamperSpeedButton->isChecked())
-    command = new AddDamperCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
-  if (!command) return;
+  switch (DrawToolDown(main)) {
+    case MouseTool::kAddBeamColumn:
+      command = new OnlyAddBeamCloumnCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
+      break;
+    case MouseTool::kAddTruss:
+      command = new AddTrussCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
+      break;
+    case MouseTool::kAddDamper:
+      command = new AddDamperCommand(ViewType, pu, pv, ru, rv, PlaneCoordinate);
+      break;
+    default:
+      return;  // not a line tool
+  }
   // A refused duplicate is reported by the element store; the command is
   // recorded all the same.
   command->Execute();
@@ -202,7 +271,7 @@
 
 void TChildForm::FormDblClick() {
   TMainForm& main = *mainForm_;
-  if (!main.SelectSpeedButton->isChecked()) return;
+  if (ToolDown(main) != MouseTool::kSelect) return;
   for (DataViewer viewer : DataViewersFor(main.selection)) {
     switch (viewer) {
       case kPointData:
